A footer total that is wider than its column is painted cut short with an ellipsis, so a long sum can be misread and its full value is not available. Hovering the footer should show the full totals of the on-screen columns that are cut, each with its column title.

When painting a cell, the footer passes text(c) through elidedText with Qt::ElideRight and hands the result straight to drawText. The complete string stays in m_texts, but once it is shortened for painting nothing on the widget shows it. For a number this is worse than for a word, because the leading digits that survive look like a smaller amount. The user has to widen the column just to read its total.

I want to keep the painted text as it is and put the missing information in the widget's tooltip. The paint loop is the right place to decide this, since it already knows the room and the font that cause the cut. I keep the total and its elided form in two locals, compare them, and collect the whole total when they differ. A separate tooltip for each column would need an event handler declared in the header, so one tooltip for the strip, with a line per cut column, is the smaller step. Because that tooltip can cover several columns, each line starts with the title from headerData. I pass the title through simplified() so that a multi-line title still takes one line.

Take a column titled Amount whose total is "1 234 567,89", with room for only about half of it. Today the cell shows something like "1 234…" and hovering adds nothing from the footer. Afterwards the cell shows the same, and the tooltip reads "Amount: 1 234 567,89". With a count of "42" that fits, both strings are equal, so the column adds no line. An empty total stays empty after eliding and adds no line either.

The list starts empty on each paint, so widening the column clears its line at the next repaint, and hidden sections are skipped before they can add one. I call setToolTip only when the text differs, which avoids sending a change event on every paint. This takes over the footer's own tooltip, so it still has to be checked that DataGrid does not set one. A test should render a narrow column and expect its title and full total in toolTip(), then widen it, render again and expect an empty string.

@@ -153,6 +153,8 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
     // Clipping keeps sections scrolled partly left from painting over the corner.
     p.setClipRect(left, 0, width() - left, height());
+    // Totals that do not fit their cells, whole and with the column titles, for the tooltip.
+    QStringList cut;
     const int n = m_model ? m_model->columnCount() : 0;
     for (int c = 0; c < n; ++c) {
         if (m_titles->isSectionHidden(c))
@@ -168,8 +170,19 @@
         const QRect room = cell.adjusted(3, 0, -4, 0);
         // Text is right-aligned inside 3 and 4 pixels of padding and elided when too wide; text()
         // here triggers the lazy recompute.
-        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text(c), Qt::ElideRight, room.width()));
+        const QString total = text(c);
+        const QString shown = fontMetrics().elidedText(total, Qt::ElideRight, room.width());
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+        if (shown != total) {
+            const QString title = m_model->headerData(c, Qt::Horizontal).toString().simplified();
+            cut << title + QLatin1String(": ") + total;
+        }
     }
+    // What is cut depends on the section widths and the font, so every paint settles it anew;
+    // with nothing cut the tooltip is empty.
+    const QString tip = cut.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace kv::widgets
